kestrel-sim accepts some option values that its own checks are meant to refuse. `--gps-position`, `--rotator-rate` and `--spot-interval` all let "nan" through, so the simulated station can start with a position, a slewing speed or a spot interval that is not a number. `--gps-talker` accepts capital letters outside A to Z, which do not belong in an NMEA talker. These values should be refused with the message that the option already gives for a bad value. Values that are valid today must keep working, including the limits of each range.

The numeric options convert their value with `toDouble` and then look for reasons to refuse it. `--rotator-rate` refuses when the conversion fails, when the rate is at most 0, or when it is above 360. `--spot-interval` and `--gps-position` follow the same pattern with their own bounds. That pattern assumes that a successful conversion yields an ordinary number, and that assumption is wrong: `QString::toDouble` reads the text "nan" as a valid number and sets `ok` to true.

A NaN compares false with everything. With `--rotator-rate nan`, `ok` is true, `o.rotatorRate <= 0.0` is false and `o.rotatorRate > 360.0` is false, so nothing triggers the refusal and the rate stays NaN. With `--gps-position nan,9.625`, `qAbs(o.latitude) > 90.0` is false for the same reason, and the latitude passes. Infinity is not affected, because it really is greater than the upper bounds and is refused already.

`--spot-interval nan` is the worst of the three. Both `s < 0.1` and `s > 86400.0` are false, so the code reaches `int(s * 1000.0)`. Converting a NaN to `int` is undefined behaviour in C++, so the interval can end up as any value at all. The other two options at least carry a recognisable NaN onwards, where it probably spoils the position fields and the rotator's movement without any hint of the cause.

The talker check has the same kind of hole in a different form. It requires two characters for which `isUpper()` is true, but `QChar::isUpper` covers the capitals of all Unicode scripts. The value "ÄÖ" passes and `toLatin1()` turns it into the bytes 0xC4 and 0xD6. Two Greek capitals pass as well, although Latin-1 has no characters for them, so the conversion cannot preserve them. The refusal asks for two capital letters such as GP or GN, and a talker in an NMEA sentence has to be plain ASCII.

For the numbers, I want to reverse the question: instead of asking whether the value lies outside the range, the code should ask whether it lies inside. A NaN fails `number >= low && number <= high`, so it is refused without being mentioned in the condition. Adding a `qIsNaN` call to each of the three conditions would also work. However, it would leave the fragile form in place, and the next numeric option would probably be copied from it without the extra call.

Because three options need this, I put it into one small function, `numberWithin`, which takes the text and the two bounds and returns an optional double. The conversion result and the range test then travel together, and a caller cannot use the number without first having an answer about its validity. The anonymous namespace already holds `refuse`, which itself returns `std::nullopt`, so the function fits there and needs no new include.

Both bounds of `numberWithin` are inclusive, which matches latitude, longitude and the spot interval exactly: 90, -180, 0.1 and 86400 are accepted now and must remain so. The rotator rate is the exception, since 0 has to be refused while 360 is fine. I keep a separate `*rate <= 0.0` test next to the range call rather than adding a flag for open and closed bounds that a single caller would use. That test also catches -0.0, which compares equal to 0.0 and is therefore refused today too.

For the position, the two parts are converted only when the split gives exactly two of them. If both results start out empty, a wrong number of parts and a bad number end in the same condition, `!lat || !lon`, and `okLon` is no longer needed. With "48.3125,9.625" both optionals hold their values, which are then stored in `o.latitude` and `o.longitude`. With "nan,9.625" `lat` is empty, and the option gives its existing message about LAT,LON in degrees. The parts are still trimmed before conversion, so a blank after the comma remains harmless.

For the talker, I compare each character with the range from A to Z through a helper, `isAsciiCapital`. Converting to Latin-1 first and checking the bytes afterwards would be a detour, because characters that do not fit are already lost by then. Combining `isUpper()` with a test for a code below 128 would be correct, but the direct range says more plainly what is allowed. GP and GN pass as before, while "ÄÖ" is now refused, and `toLatin1()` has only characters that it can represent exactly.

Once the numeric options use `numberWithin`, the shared `ok` at the top of each pass serves only the cluster port. I move it there and start it as false, and the comment about every numeric option overwriting it goes away. The port itself needs no other change: `toUInt` yields an integer, so there is no NaN to worry about, and the comparison with 65535 is sound.

The visible effect is limited to the values that slip through today. The program prints the problem text followed by the usage to standard error, so somebody who types such a value sees at once which option is wrong. The texts of the refusals stay the same, because they already describe what is expected. I also leave the conversion to milliseconds as it is, including the cutting off of fractions, since the comment above it describes that as the intended behaviour.

Tests should pin down that "nan" is refused for the rate, for the interval and for either half of the position, each time with the option's name in the message. The limits deserve cases too: a rate of 360 is accepted and 0 is not, an interval of 0.1 gives 100 ms, and "-90,180" is a valid position. For the talker, GN should pass, while "gn", "ÄÖ" and a pair of Greek capitals should be refused. The Greek pair matters because it fails today in a different way from "ÄÖ", whose letters do exist in Latin-1.

@@ -15,6 +15,27 @@
 {
     *problem = text;
     return std::nullopt;
+}
+
+// The number that text spells, or nullopt when it spells none or the number lies outside low to
+// high (both included). QString::toDouble also accepts "nan", which compares false with every
+// bound. The condition therefore asks whether the number lies inside the range, which a NaN never
+// does, and not whether it lies outside.
+std::optional<double> numberWithin(const QString& text, double low, double high)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    const bool inside = number >= low && number <= high;
+    if (!ok || !inside)
+        return std::nullopt;
+    return number;
+}
+
+// True for A to Z only. QChar::isUpper also accepts the capitals of other scripts and accented
+// ones, which have no place in an NMEA sentence and may not even survive toLatin1().
+bool isAsciiCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
 } // namespace
@@ -38,8 +59,6 @@
         if (i + 1 >= arguments.size())
             return refuse(problem, QStringLiteral("%1 needs a value").arg(a));
         const QString v = arguments[++i];
-        // Each numeric option overwrites ok with the result of its own conversion.
-        bool ok = true;
         if (a == QLatin1String("--write-config")) {
             o.configDir = v;
         } else if (a == QLatin1String("--gps-position")) {
@@ -47,19 +66,23 @@
             // One or three parts, a non-number, a latitude beyond ±90 or a longitude beyond ±180
             // is refused.
             const QStringList parts = v.split(QLatin1Char(','));
-            bool okLon = false;
+            // Both stay empty when the number of parts is wrong.
+            std::optional<double> lat;
+            std::optional<double> lon;
             if (parts.size() == 2) {
-                o.latitude = parts[0].trimmed().toDouble(&ok);
-                o.longitude = parts[1].trimmed().toDouble(&okLon);
+                lat = numberWithin(parts[0].trimmed(), -90.0, 90.0);
+                lon = numberWithin(parts[1].trimmed(), -180.0, 180.0);
             }
-            if (parts.size() != 2 || !ok || !okLon || qAbs(o.latitude) > 90.0 || qAbs(o.longitude) > 180.0)
+            if (!lat || !lon)
                 return refuse(problem,
                     QStringLiteral("--gps-position \"%1\": expected LAT,LON in degrees, "
                                    "such as 48.3125,9.625 (south and west negative)")
                         .arg(v));
+            o.latitude = *lat;
+            o.longitude = *lon;
         } else if (a == QLatin1String("--gps-talker")) {
-            // Exactly two upper-case letters are accepted, such as GN.
-            if (v.size() != 2 || !v.at(0).isUpper() || !v.at(1).isUpper())
+            // Exactly two letters from A to Z are accepted, such as GN.
+            if (v.size() != 2 || !isAsciiCapital(v.at(0)) || !isAsciiCapital(v.at(1)))
                 return refuse(problem,
                     QStringLiteral("--gps-talker \"%1\": expected two capital letters such as GP or GN")
                         .arg(v));
@@ -72,25 +95,29 @@
                     QStringLiteral("--gps-profile \"%1\": expected plain, mtk, sirf or ublox").arg(v));
             o.gpsProfile = v;
         } else if (a == QLatin1String("--rotator-rate")) {
-            o.rotatorRate = v.toDouble(&ok);
-            // Accepts rates above 0 and up to 360 degrees per second.
-            if (!ok || o.rotatorRate <= 0.0 || o.rotatorRate > 360.0)
+            // Accepts rates above 0 and up to 360 degrees per second. The range includes 0, so
+            // that one value is refused separately.
+            const std::optional<double> rate = numberWithin(v, 0.0, 360.0);
+            if (!rate || *rate <= 0.0)
                 return refuse(problem,
                     QStringLiteral("--rotator-rate \"%1\": expected degrees per second above 0").arg(v));
+            o.rotatorRate = *rate;
         } else if (a == QLatin1String("--spot-interval")) {
-            const double s = v.toDouble(&ok);
-            if (!ok || s < 0.1 || s > 86400.0)
+            // A NaN must not get past this check: converting it to int below would be undefined.
+            const std::optional<double> s = numberWithin(v, 0.1, 86400.0);
+            if (!s)
                 return refuse(
                     problem, QStringLiteral("--spot-interval \"%1\": expected seconds, at least 0.1").arg(v));
             // Example: 0.1 s gives 100 ms, and 86400 s gives 86,400,000 ms, which still fits an
             // int; fractions of a millisecond are cut off.
-            o.spotIntervalMs = int(s * 1000.0);
+            o.spotIntervalMs = int(*s * 1000.0);
         } else if (a == QLatin1String("--cluster-style")) {
             if (v != u"plain" && v != u"telnet")
                 return refuse(
                     problem, QStringLiteral("--cluster-style \"%1\": expected plain or telnet").arg(v));
             o.clusterStyle = v;
         } else if (a == QLatin1String("--cluster-port")) {
+            bool ok = false;
             const uint port = v.toUInt(&ok);
             // Port 0 passes, and ClusterServer then listens on any free port.
             if (!ok || port > 65535)
